The text atlas tests check how many glyph rectangles come out of a layout, but not where those rectangles land. A title that ignores centre or right alignment, or two lines drawn on top of each other, would pass today. Please add tests for placement in the Display face: left, centre and right alignment, including lines of different widths, the distance between two lines and their centring on zero, and the measured width of a text with several lines. Players see these mistakes at once, so the tests should catch them first. The existing checks must stay as strict as they are.

The opening comment of these tests promises two things: UTF-8 that is read safely and glyph pages that stop growing. Placement is missing from it, and it is missing from the checks as well. The last test lays out "ROAD" in the Display face, left aligned, at a line height of 20, and then only asks whether `quads.size()` is 4. That count says the glyphs were produced. It says nothing about `x0`, `x1`, `y0` or `y1`, which decide what a player sees.

A concrete input shows the gap. Suppose "ROAD" measures 50 units at line height 20, and suppose a fault made `layout` treat `TextAlign::Right` like `TextAlign::Left`. The four quads would still come out, so a count of 4 would still hold. With a comparison of positions, `left[0].x0 - right[0].x0` would be 0 where 50 is expected, and the test would fail on the first glyph.

The header of the atlas states what I can rely on. Lines stand `lineHeight` units apart, `align` works around x = 0, y points up, the text block is centred vertically on 0, and `measure` returns the width of the widest line in the same units. The GUI pass and the world pass each keep a list of `GlyphQuad` for their texts, so these positions probably go almost directly to the screen. That makes them a contract worth pinning down, and it can be tested without reading any pixels.

I don't want to write down absolute glyph coordinates. They depend on the font file and on how SDL2_ttf rasterises it, so a replaced font would break tests that have nothing to do with its shape. The checks should compare layouts with each other instead. The same glyph appears in both layouts, its own shape cancels out, and only the placement rule is left. Comparing pictures would also work, but it would need colour tolerances and would report a wrong offset much less clearly.

For one line, the left, centre and right layouts of "ROAD" should differ only by a shift: half the measured width for centre and the full width for right. I check this for all four glyphs, because a fault that moved only the first one would otherwise slip through. I require a positive width beforehand, since a `measure` that returned 0 would make three identical layouts look correct. The three sizes are asserted first, so that no index runs past the end of a vector.

Lines of different widths need a test of their own, because a single line cannot tell whether alignment is applied per line or to the block as a whole. "ROADROAD\nROAD" suits this: both lines begin with R and end with D. Left aligned, the two R quads should share their `x0`; right aligned, the two D quads should share their `x1`. Centred, the short line should start later by half the width of "ROAD", because the header says there is no kerning and the long line is therefore twice as wide. With the assumed width of 50, the long line starts 50 to the left of the middle and the short one 25, so the difference is 25.

For the vertical rule I compare "A" with "A\nA" at line height 20. The upper A should sit 10 higher than the single A, and the lower one 10 lower. If the lone glyph had `y0` at -6, the two would be at 4 and -16. Checking both against the single line covers the distance between them and the centring of the block at once, and it also fixes the order, since y points up and the first line must be the higher one. I compare `y1` as well, so a glyph that changes its height is noticed.

`measure` needs checks beyond the single line, because it has to pick the widest line and not the first, the last or the sum. I ask for the width of "ROAD" and "ROADROAD" in both orders and expect the width of "ROADROAD" each time. I also expect twice the width at twice the line height, since a width in layout units should grow with the line height.

The calculations are in floating point, and a line's origin is subtracted before the results are compared, so exact equality would be too strict. A tolerance of 0.01 on a line height of 20 absorbs rounding and is still far below any misplacement that matters. The new tests need a GL context because `open()` and the glyph pages use it, so they get a fixture derived from `picture::GlSceneTest`, as `TextAtlasPages` is. The comment above that class, which says the atlas tests are skipped without a display, then holds for them too.

Each of these tests except the one for `measure` needs several layouts in fresh vectors, so a small helper that returns the quads for a text and an alignment keeps the checks readable. The closing check of the font failure test can use the same helper, with the same face, alignment and line height, and it still expects 4 quads. The file now uses strings, string views and vectors directly, so it should include their headers, and the opening comment should mention placement. No program code has to change.

@@ -1,8 +1,11 @@
-// Text: UTF-8 read safely, glyph pages that stop growing.
+// Text: UTF-8 read safely, lines placed by alignment and line height, glyph pages that stop growing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backends/gl/gl_scene_fixture.h"
 #include "engine/backends/gl/text_atlas.h"
@@ -38,6 +41,18 @@
 // The atlas tests use the fixture for its GL context and its captured log, and are skipped where
 // there is no display.
 class TextAtlasPages : public picture::GlSceneTest {};
+class TextAtlasLayout : public picture::GlSceneTest {};
+
+constexpr float kLineHeight = 20.0f;
+constexpr float kTolerance = 0.01f;  // layout units: room for float rounding only
+
+// The quads of one text in the Display face, in a list of their own.
+std::vector<engine::backends::gl::GlyphQuad> laidOut(engine::backends::gl::TextAtlas& atlas, std::string_view text,
+                                                     engine::TextAlign align) {
+    std::vector<engine::backends::gl::GlyphQuad> quads;
+    atlas.layout(text, engine::TextFont::Display, align, kLineHeight, quads);
+    return quads;
+}
 
 TEST_F(TextAtlasPages, AFloodOfGlyphsStopsAtTheLastPageWithOneWarning) {
     engine::backends::gl::TextAtlas atlas;
@@ -81,9 +96,67 @@
     EXPECT_EQ(runtime().log().warningCount() - before, 2);
     EXPECT_EQ(runtime().log().countContaining("WARNING: Font \"Fonts/Body.ttf\" cannot be read"), 1);
     EXPECT_EQ(runtime().log().countContaining("WARNING: Font \"Fonts/Chinese.ttc\" is missing"), 1);
-    std::vector<engine::backends::gl::GlyphQuad> quads;
-    atlas.layout("ROAD", engine::TextFont::Display, engine::TextAlign::Left, 20.0f, quads);
-    EXPECT_EQ(quads.size(), 4u);
+    EXPECT_EQ(laidOut(atlas, "ROAD", engine::TextAlign::Left).size(), 4u);
+}
+
+// The layout tests compare layouts with each other, so they hold whatever the font's shapes are.
+TEST_F(TextAtlasLayout, AlignmentShiftsALineByItsMeasuredWidth) {
+    engine::backends::gl::TextAtlas atlas;
+    ASSERT_TRUE(atlas.open());
+    const float width = atlas.measure("ROAD", engine::TextFont::Display, kLineHeight);
+    ASSERT_GT(width, 0.0f);
+    const auto left = laidOut(atlas, "ROAD", engine::TextAlign::Left);
+    const auto centre = laidOut(atlas, "ROAD", engine::TextAlign::Center);
+    const auto right = laidOut(atlas, "ROAD", engine::TextAlign::Right);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(centre.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i].x0 - centre[i].x0, width / 2.0f, kTolerance) << i;
+        EXPECT_NEAR(left[i].x0 - right[i].x0, width, kTolerance) << i;
+    }
+}
+
+TEST_F(TextAtlasLayout, EachLineIsAlignedByItsOwnWidth) {
+    engine::backends::gl::TextAtlas atlas;
+    ASSERT_TRUE(atlas.open());
+    // Both lines start with R and end with D: quads 0 and 7 are the long line's, 8 and 11 the short one's.
+    const std::string text = "ROADROAD\nROAD";
+    const auto left = laidOut(atlas, text, engine::TextAlign::Left);
+    const auto centre = laidOut(atlas, text, engine::TextAlign::Center);
+    const auto right = laidOut(atlas, text, engine::TextAlign::Right);
+    ASSERT_EQ(left.size(), 12u);
+    ASSERT_EQ(centre.size(), 12u);
+    ASSERT_EQ(right.size(), 12u);
+    const float width = atlas.measure("ROAD", engine::TextFont::Display, kLineHeight);
+    EXPECT_NEAR(left[0].x0, left[8].x0, kTolerance);
+    EXPECT_NEAR(centre[8].x0 - centre[0].x0, width / 2.0f, kTolerance);
+    EXPECT_NEAR(right[7].x1, right[11].x1, kTolerance);
+}
+
+TEST_F(TextAtlasLayout, TwoLinesStandALineHeightApartAroundTheMiddle) {
+    engine::backends::gl::TextAtlas atlas;
+    ASSERT_TRUE(atlas.open());
+    const auto one = laidOut(atlas, "A", engine::TextAlign::Left);
+    const auto two = laidOut(atlas, "A\nA", engine::TextAlign::Left);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    // y points up: the first line is the higher one.
+    EXPECT_NEAR(two[0].y0 - one[0].y0, kLineHeight / 2.0f, kTolerance);
+    EXPECT_NEAR(two[0].y1 - one[0].y1, kLineHeight / 2.0f, kTolerance);
+    EXPECT_NEAR(two[1].y0 - one[0].y0, -kLineHeight / 2.0f, kTolerance);
+    EXPECT_NEAR(two[1].y1 - one[0].y1, -kLineHeight / 2.0f, kTolerance);
+}
+
+TEST_F(TextAtlasLayout, MeasureGivesTheWidestLineAndGrowsWithTheLineHeight) {
+    engine::backends::gl::TextAtlas atlas;
+    ASSERT_TRUE(atlas.open());
+    const engine::TextFont font = engine::TextFont::Display;
+    const float widest = atlas.measure("ROADROAD", font, kLineHeight);
+    ASSERT_GT(widest, 0.0f);
+    EXPECT_NEAR(atlas.measure("ROAD\nROADROAD", font, kLineHeight), widest, kTolerance);
+    EXPECT_NEAR(atlas.measure("ROADROAD\nROAD", font, kLineHeight), widest, kTolerance);
+    EXPECT_NEAR(atlas.measure("ROADROAD", font, 2.0f * kLineHeight), 2.0f * widest, kTolerance);
 }
 
 }  // namespace
